A dimension in a DXF file can be measured from the ends or the centre of a curve while its constraint names the curve as a whole, for example the length of a line or the radius of an arc. When another curve takes that reference over, the dimension counts as having lost its footing and cannot be brought up to date, although the matching end or centre exists on the new curve. Such dimensions should follow to the new curve. The lines of an angle dimension should do so too where the constraint names one by its opposite direction. Angle dimensions measured from points should stay as they are.

The need lies in placeNow. It answers where an anchor's place is once the constraint's references have changed. If the references are equal, it gives the place back. If their number is the same, it looks for a reference that equals the place exactly and gives the reference now at that index. In any other case it gives nothing. This works when the constraint names the very place the anchor stands on. It does not work when the constraint names a curve and the anchor names a point of that curve.

That second situation is ordinary. A length can be a distance constraint whose single reference is the whole line A, while the dimension is measured between A.start and A.end. Place compares entity, kind and index, so A.start is not equal to A as a whole. A radius has the same problem at its centre: the reference is the whole arc and the anchor stands on the arc's centre.

Take A from (0,0) to (10,0), with references {A}, and let B from (0,0) to (6,0) take over, so that the references become {B}. The loop compares A.start with A, finds no match, and placeNow returns std::nullopt. A.end fares the same. Without a place there is no new hold. The header says that rewriteDimension returns false where something the dimension stood on is gone, so the caller is told the dimension cannot be kept. Yet B.start and B.end are at (0,0) and (6,0), and they are clearly the two points wanted.

An unrelated change is enough to cause this. With references {A, B} becoming {A, C}, an anchor on A.start also gets nothing, although A has kept its index and its name. The early return only helps when the whole vector is equal. A solution that goes through the references index by index covers this as well, because the reference at index 0 leads from A to A.

I keep the exact match first, over all the references, and try anything further only after it has failed. Every place that is carried today is therefore carried to the same reference as before. The requirement of equal counts stays too. If one reference becomes two, the index no longer says which of them succeeds which, and I do not want to guess at that here.

For the new step I need the points that belong to a curve, by role: start, end and centre. A reference with kind whole has start, end and centre; a reference with kind segment has segmentStart, segmentEnd and segmentCentre with the same segment number. Matching by role rather than copying the anchor's PlaceKind means that a line which becomes segment 0 of a polyline leads from start to segmentStart with index 0. Copying the kind would give a place that a polyline segment does not have.

Arcs need more care. DxfArc documents its start and end as counter-clockwise and carries startPlace and endPlace to go with them. A polyline segment with a negative bulge runs clockwise, so the counter-clockwise start of that arc is probably its segmentEnd. If I paired start with segmentStart, the two ends of an arc dimension would be exchanged whenever an arc becomes such a segment. Taking both ends from arcOf, in the old drawing and in the new one, avoids this. It is also the reason why placeNow has to receive the drawings and not just the two constraints.

A reference that names a point is no curve, so it offers no further places. If a distance refers to A.end and that becomes C.start, it tells me nothing about where A.start has gone. The curve lookup therefore gives nothing for any kind other than whole and segment. A centre on a curve that has none needs no special test: placeNow may return such a place, but pointAt is documented to give nothing for a point that the shape does not have, so no hold results.

Angles are different, because their references are directions. In DxfLine, place is the line from start to end and turned is the direction back, so an angle may refer to the turned place of a line while the anchor names the line itself. The exact comparison fails there too. For an angle I ask lineOf for the line behind the old reference, accept the anchor if it names that line in either direction, and answer with the line behind the new reference. For example, with references {A.end, B} becoming {C.end, B}, an anchor along A gets nothing at present and gets C afterwards, assuming turned is the end place, as it probably is.

I do not carry point anchors of an angle to the ends of a new line. Suppose A runs from (0,0) to (10,0), B runs from (0,0) to (0,10), and C, from (4,0) to (10,0), takes over from A. The angle between the directions is still 90 degrees. If the vertex followed from A.start to C.start, it would be at (4,0), and the directions from there to (10,0) and (0,10) enclose about 112 degrees. The record would then contradict its constraint. Getting nothing, as now, is the honest answer, unless the point is itself a reference.

The opposite combination is left out as well: a line or rim anchor of a constraint that is no angle. If its curve is a reference, the exact match has already found it. If it is not, I have no evidence for what should replace it. So the extra step runs for point anchors of constraints other than angles and for line anchors of angles, and a single condition ahead of the second loop settles this.

An alternative would be to compare only the entity names and to put the new name into the anchor's place. That is shorter, but it ignores segment numbers, would treat a reference to a single point as if it spoke for the curve, and would get the ends of clockwise segments wrong. Searching the new drawing for a point near the old one would be worse, since the purpose is to follow points that have moved.

The signatures of hasMoved and rewriteDimension stay as they are, and the caller in DxfPatch.cpp goes on asking the first and then the second. What it notices is a different answer in the cases above. If B lies exactly where A was, the holds are equal, and hasMoved should no longer report a change merely because of the new name. In the first example the holds now exist, with the second one going from (10,0) to (6,0), so the point can be updated.

Tests should pin down the length of a line taken over by a shorter line, a radius whose centre passes to another arc, and references {A, B} becoming {A, C} with an anchor on A.start. An arc that becomes a clockwise segment should keep its counter-clockwise start as the first point. For angles, one test should carry a line that is referred to by its opposite direction, and another should check that a point anchor which is no reference still gets nothing. A change in the number of references should also still be refused.

@@ -1,37 +1,115 @@
 /*
  * Brings a dimension record up to date with a changed drawing. For each anchor, the geometry it
  * holds to is looked up before and now as a Hold, and the record's point follows it. placeNow
- * carries the anchor's place across a change in the constraint's references. holdsOf pairs the two
- * holds, and movedAlong or footOn turns them into the new point. Only groups the record already
- * has are written.
+ * carries the anchor's place across a change in the constraint's references, also where these name
+ * a curve and the anchor stands on an end or the centre of it. holdsOf pairs the two holds, and
+ * movedAlong or footOn turns them into the new point. Only groups the record already has are
+ * written.
  */
 #include "formats/dxf/dimensions/DxfDimensionPatch.h"
 
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "document/Places.h"
 #include "formats/dxf/dimensions/DxfCarriers.h"
 #include "geometry/Angles.h"
+#include "geometry/ConstraintType.h"
+#include "geometry/PlaceKind.h"
 
 namespace holdfast::formats {
 namespace {
 
 constexpr int kMeasurement = 42;
 
-/// Where a place of the dimension is now: a piece of a curve that was cut has taken over what the constraint says.
-std::optional<Place> placeNow(const Place& place, const Constraint& before, const Constraint& now) {
-    if (before.refs == now.refs)
-        return place;
+/// The points of a curve that an anchor can stand on while the constraint names the curve itself.
+struct CurvePoints {
+    Place start{}, end{}, centre{};
+};
+
+/// Those of the curve that a reference names; nothing where it names a point. Not each curve has them all.
+std::optional<CurvePoints> pointsOn(const Place& curve, const EntityIndex& entities) {
+    const Entity* entity = entities.find(curve.entity);
+    if (entity == nullptr)
+        return std::nullopt;
+    const auto part = [&](PlaceKind kind) { return Place{curve.entity, kind, curve.index}; };
+    CurvePoints points;
+    switch (curve.kind) {
+        case PlaceKind::whole:
+            points = {part(PlaceKind::start), part(PlaceKind::end), part(PlaceKind::centre)};
+            break;
+        case PlaceKind::segment:
+            points = {part(PlaceKind::segmentStart), part(PlaceKind::segmentEnd), part(PlaceKind::segmentCentre)};
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The ends of arcs are paired counter-clockwise, for a bent segment may run the other way.
+    if (const std::optional<DxfArc> arc = arcOf(*entity, curve)) {
+        points.start = arc->startPlace;
+        points.end = arc->endPlace;
+    }
+    return points;
+}
+
+/// An end or the centre of the curve that a reference named, on the curve that it names now.
+std::optional<Place> pointCarried(const Place& point, const Place& refBefore, const Place& refNow,
+                                  const DxfMeasuredIn& before, const DxfMeasuredIn& now) {
+    const std::optional<CurvePoints> was = pointsOn(refBefore, before.entities);
+    const std::optional<CurvePoints> is = pointsOn(refNow, now.entities);
+    if (!was || !is)
+        return std::nullopt;
+    for (const auto part : {&CurvePoints::start, &CurvePoints::end, &CurvePoints::centre})
+        if ((*was).*part == point)
+            return (*is).*part;
+    return std::nullopt;
+}
+
+/// The line whose direction a reference of an angle gives now, for the line whose direction it gave, either way round.
+std::optional<Place> lineCarried(const Place& line, const Place& refBefore, const Place& refNow,
+                                 const DxfMeasuredIn& before, const DxfMeasuredIn& now) {
+    const Entity* entityBefore = before.entities.find(refBefore.entity);
+    const Entity* entityNow = now.entities.find(refNow.entity);
+    if (entityBefore == nullptr || entityNow == nullptr)
+        return std::nullopt;
+    const std::optional<DxfLine> was = lineOf(*entityBefore, refBefore);
+    const std::optional<DxfLine> is = lineOf(*entityNow, refNow);
+    if (!was || !is || (line != was->place && line != was->turned))
+        return std::nullopt;
+    return is->place;
+}
+
+/// Where the place of an anchor is now: a piece of a curve that was cut has taken over what the constraint says.
+std::optional<Place> placeNow(const DxfAnchor& anchor, const DxfMeasuredIn& before, const DxfMeasuredIn& now) {
+    const std::vector<Place>& refsBefore = before.constraint.refs;
+    const std::vector<Place>& refsNow = now.constraint.refs;
+    if (refsBefore == refsNow)
+        return anchor.place;
     // With the same number of references, the place follows the one at its index: refs A, B
-    // becoming A, C take B to C. A change in count, or a place not among them, gives nothing.
-    if (before.refs.size() == now.refs.size())
-        for (std::size_t i = 0; i < before.refs.size(); ++i)
-            if (before.refs[i] == place)
-                return now.refs[i];
+    // becoming A, C take B to C. A change in count gives nothing.
+    if (refsBefore.size() != refsNow.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < refsBefore.size(); ++i)
+        if (refsBefore[i] == anchor.place)
+            return refsNow[i];
+    // A place that is no reference itself can belong to the curve of one: B to C takes the start
+    // of B to the start of C. Not so for the points of an angle: a new line has the old direction,
+    // but its ends need not lie where the angle has its vertex.
+    const bool isAngle = before.constraint.type == ConstraintType::angle;
+    const bool isPoint = anchor.kind == DxfAnchor::Kind::point;
+    if (isAngle == isPoint)
+        return std::nullopt;
+    for (std::size_t i = 0; i < refsBefore.size(); ++i) {
+        const std::optional<Place> carried =
+            isPoint ? pointCarried(anchor.place, refsBefore[i], refsNow[i], before, now)
+                    : lineCarried(anchor.place, refsBefore[i], refsNow[i], before, now);
+        if (carried)
+            return carried;
+    }
     return std::nullopt;
 }
 
@@ -65,7 +143,7 @@
 };
 
 std::optional<Holds> holdsOf(const DxfAnchor& anchor, const DxfMeasuredIn& before, const DxfMeasuredIn& now) {
-    const std::optional<Place> place = placeNow(anchor.place, before.constraint, now.constraint);
+    const std::optional<Place> place = placeNow(anchor, before, now);
     const std::optional<Hold> was = holdOf(anchor.kind, anchor.place, before.entities);
     // The old hold reads the old place in the old drawing, and the new hold reads the carried
     // place in the new one.
